The fuzzer varies the command tail, environment, clock and keys, but several facts about the fake machine are the same in every run. These are the free disk space, the working directory, the kernel release, the terminal cursor's starting position, keys typed ahead, and a time of day that never jumps. Code that depends on these is therefore only fuzzed with stock values. Let an input set each of them through new "!" lines in the environment part: !step, !ahead, !cursor, !free, !cwd and !release. Values the machine could not sensibly have should be ignored, and other inputs should keep their meaning.

The environment part of the input already does two jobs. A line with an equals sign becomes an environment variable, and a few words starting with "!" change the machine itself: "!noterm", "!pipe" and "!time". Any other line without an equals sign is silently dropped. The words therefore form a small scripting language for the machine, but one that covers only the terminal, standard output and the clock.

The fake platform lets a test script more than that. It has public members for free bytes, working directory, kernel release, cursor and typed-ahead keys, and step_time_of_day moves the time of day in the middle of a run. None of these can be set by a line today, so each stays at the fake's default: for example, free is 12'345'678 and the cursor starts at row 24, column 0. The program probably formats the size, the path and the release text for display, and probably computes with the time of day while it waits. Fixed values exercise little of that code.

The natural place for this is the same environment part, as more "!" words. A fourth NUL-separated part would also work in principle, but the keys run to the end of the input and a NUL there is a valid key byte. A new part would have to go in front of the keys, which would shift the meaning of every saved input. New words leave the layout alone, and the fuzzer can find them from the string comparisons in the code.

I put the new words into one function, set_fact, which splits the line at its first blank and compares the word before it. It returns false when the word is not one of its own, and only then does the loop look for an equals sign. Matching the whole word avoids the counted prefix lengths that the "!time" branch uses. It also keeps a line such as "!free=3" an environment variable, because that line has no blank to split at. I leave the "!time" branch as it stands, including its loose prefix match, so that existing inputs still set the clock in the same way.

Two of the words take several numbers, just as "!time" does. The loop in set_clock that skips blanks and calls std::from_chars is what they need, except that it is tied to six int values. I move it into a small template, read_numbers, which works on an array of any integer type. The behaviour for the clock is unchanged: a number that is missing or does not parse leaves the default in the array, and the range check on the six values still decides whether set_time is called.

The ranges matter more here than for a plain test, because a crash in the fake would look like a finding in the program. The platform interface allows a negative cursor row in a tall window, but the fake keeps its own text rows and probably indexes them by the cursor. I therefore accept only rows and columns inside kz::screen_rows and kz::screen_columns. For a time step, both the moment and the amount are limited to one day, with the amount allowed to be negative. That covers an hour lost or gained and a jump across midnight, and it stays far from overflow when milliseconds are turned into nanoseconds.

The remaining words need less checking. The interface describes the working directory as a path with '/' between the names and no drive letter, so a path that does not start with '/' is ignored. The release text is taken as it comes, in the same spirit as the environment values. The free byte count is read as an unsigned 64-bit number, so its whole range is reachable, including 0, which the interface defines as unreadable.

Take the line "!free 0" as an example. Today it matches no word and has no equals sign, so it does nothing and the program sees 12'345'678 free bytes. With the new word, machine.free becomes 0 and the program has to handle the unreadable case. The line "!step 500 -3600000" is also dropped today. Afterwards it calls step_time_of_day(500, -3600000), which sets the time of day back by one hour once half a second has passed.

Values out of range behave predictably. "!cursor 30 5" fails the row check, so the cursor stays where it was. "!cursor 3" gives row 3 and keeps the current column, because the array starts from the machine's own cursor. One change in meaning is unavoidable: a line such as "!cwd /a=b" today defines a variable with the odd name "!cwd /a", and from now on it sets the directory to "/a=b". Such names are improbable in a useful input, so I accept that.

There is an ordering rule to document. The fake's set_time forgets steps scripted earlier, so a "!step" line only has effect if no valid "!time" line follows it. I could collect the steps and apply them after the loop, but a comment is enough here, since the fuzzer can reorder lines freely. Typed-ahead keys are one byte each, appended to machine.typeahead. They cannot include a newline or a NUL, because those bytes end the line or the part.

The header comment is the only description of the input format, so it has to list the new words and their arguments. Useful seed inputs would be one per word, plus one with a step placed after "!time" and one with a cursor outside the screen. These should confirm that the run ends through the exit routine or the wait limit, as it must for every other input.

@@ -1,6 +1,9 @@
 // A whole run of the program on the fake machine from an arbitrary command tail, environment,
 // clock and keys. Input: the tail, NUL, environment lines (NAME=value; "!noterm" for no
-// terminal, "!pipe" for standard output into a pipe, "!time Y M D h m s" for the clock), NUL,
+// terminal, "!pipe" for standard output into a pipe, "!time Y M D h m s" for the clock, then
+// "!step at by" to move the time of day by that many milliseconds once "at" of them have passed,
+// "!ahead keys" for keys typed before the start, a byte each, "!cursor row column", "!free bytes",
+// "!cwd /path" and "!release text" for the facts the program asks of the machine), NUL,
 // then keys: a byte is its key, 0xE0 b the extended key with scan code b, 0xF0 n a pause of
 // n tenths of a second before the next key. Nothing may crash, and the run must end.
 #include <charconv>
@@ -32,6 +35,19 @@
   int waits_ = 0;
 };
 
+// Reads numbers with blanks between them; one that is missing or does not parse keeps its value.
+template <typename T, std::size_t N>
+void read_numbers(std::string_view text, T (&values)[N]) {
+  const char* at = text.data();
+  const char* end = text.data() + text.size();
+  for (T& value : values) {
+    while (at < end && *at == ' ') {
+      ++at;
+    }
+    at = std::from_chars(at, end, value).ptr;
+  }
+}
+
 std::string_view next_part(std::string_view& rest) {
   const std::size_t end = rest.find('\0');
   const std::string_view part = rest.substr(0, end);
@@ -41,19 +57,64 @@
 
 void set_clock(bounded_machine& machine, std::string_view line) {
   int values[6] = {1993, 3, 5, 10, 0, 0};
-  const char* at = line.data();
-  const char* end = line.data() + line.size();
-  for (int& value : values) {
-    while (at < end && *at == ' ') {
-      ++at;
-    }
-    at = std::from_chars(at, end, value).ptr;
-  }
+  read_numbers(line, values);
   const auto in = [](int v, int low, int high) { return v >= low && v <= high; };
   if (in(values[0], 1, 9999) && in(values[1], 1, 12) && in(values[2], 1, 31) &&
       in(values[3], 0, 23) && in(values[4], 0, 59) && in(values[5], 0, 59)) {
     machine.set_time(values[0], values[1], values[2], values[3], values[4], values[5]);
   }
+}
+
+// At most a day ahead and a day either way. A later "!time" forgets the step.
+void set_step(bounded_machine& machine, std::string_view text) {
+  constexpr std::int64_t day_ms = 24 * 60 * 60 * 1000;
+  std::int64_t values[2] = {0, 0};
+  read_numbers(text, values);
+  if (values[0] >= 0 && values[0] <= day_ms && values[1] >= -day_ms && values[1] <= day_ms) {
+    machine.step_time_of_day(values[0], values[1]);
+  }
+}
+
+// Only places on the screen.
+void set_cursor(bounded_machine& machine, std::string_view text) {
+  int values[2] = {machine.cursor.row, machine.cursor.column};
+  read_numbers(text, values);
+  if (values[0] >= 0 && values[0] < kz::screen_rows && values[1] >= 0 &&
+      values[1] < kz::screen_columns) {
+    machine.cursor = {values[0], values[1]};
+  }
+}
+
+// Sets a fact of the machine from a line "!word text"; false when the line is something else.
+bool set_fact(bounded_machine& machine, std::string_view line) {
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view word = line.substr(0, blank);
+  const std::string_view text = line.substr(blank + 1);
+  if (word == "!step") {
+    set_step(machine, text);
+  } else if (word == "!ahead") {
+    for (const char c : text) {
+      machine.typeahead.push_back(static_cast<std::uint8_t>(c));
+    }
+  } else if (word == "!cursor") {
+    set_cursor(machine, text);
+  } else if (word == "!free") {
+    std::uint64_t bytes[1] = {machine.free};
+    read_numbers(text, bytes);
+    machine.free = bytes[0];
+  } else if (word == "!cwd") {
+    if (text.substr(0, 1) == "/") {
+      machine.cwd = text;
+    }
+  } else if (word == "!release") {
+    machine.release = text;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,8 +138,10 @@
       machine.stdout_is_terminal = false;
     } else if (line.substr(0, 5) == "!time") {
       set_clock(machine, line.substr(5));
-    } else if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
-      machine.set_env(line.substr(0, equals), line.substr(equals + 1));
+    } else if (!set_fact(machine, line)) {
+      if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
+        machine.set_env(line.substr(0, equals), line.substr(equals + 1));
+      }
     }
   }
   std::int64_t pause_ms = 0;
